An output that holds a length of time in hours can only be shown as a decimal number, so 1.75 hours reads as "1.75" and the nurse has to work out the minutes. Day counts already have a readable form through "wd". Please add a format code "hm" that shows a count of hours as hours and minutes, for example "1 小时 45 分", rounded to the nearest minute. A negative time carries one leading minus sign, and a time that rounds to zero has none. A value too large to split exactly, or a text that does not fit, shows "--". "wd" texts must stay as they are.

The format table has marks for two kinds of value that are not plain decimals: "date" for a day number and "wd" for a count of days shown as weeks and days. There is nothing comparable for hours. A tool author whose formula yields a time in hours has to choose one of the decimal codes. The reader then gets 1.75 and has to turn the fraction into minutes, which is an easy place to slip when the number decides when something is due.

If an output named "hm" as its code today, the table would not contain it, and the lookup probably falls back to kDefaultCode, which is two decimals. So 1.75 comes out as "1.75" and 2.05 as "2.05". With the new entry, the same values come out as "1 小时 45 分" and "2 小时 3 分". Since the code is new to the table, I expect no existing output to use it, but a quick search of the descriptors for "hm" is worth doing, because such an output would change its text.

The existing format_weeks_days already does most of what is needed. It takes a whole count, refuses it at 2^53 or above, divides by the size of the larger unit, prints both parts with print_fixed, and assembles them with a sign in front. Only three things in it belong to weeks and days: the factor 7, the pattern with the two unit words, and the truncation that makes the count whole. Copying the function for hours would duplicate the limit check, both print failures and the cut-text fallback, and the two copies could drift apart.

I therefore move the common part into format_split, which receives a count that is already whole, a flag for the sign, and a small SplitUnits record with the factor and the pattern. format_weeks_days and format_hours_minutes become one call each, and the only thing they decide is how a value becomes a whole count. I keep the entire pattern in the record instead of separate unit words, because the weeks pattern then stays character for character what it is now, with the same three text arguments.

The important difference between the two codes is rounding. For days, dropping the fraction is right and is documented in the comment, because a pregnancy or an age counts completed days. For hours, truncation would give wrong minutes. The double nearest to 2.05 lies slightly below it, and multiplying it by 60 gives about 122.99999999999999. Truncated, that is 122 minutes, so the text would say 2 hours and 2 minutes for a time that is 2 hours and 3 minutes. Rounding gives 123, and the split is then correct.

The rounding has to happen on the total number of minutes, before the split. If I took the whole hours first and rounded the remaining minutes afterwards, 1.995 hours would leave 59.7 minutes, and the text would read "1 小时 60 分". Rounding the total gives 120 minutes, which splits into 2 hours and 0 minutes without any carry logic. Half a minute goes away from zero, because that is what std::round does, so 0.125 hours, which is exactly 7.5 minutes, shows as 8 minutes.

For the sign I keep the rule of the present code: the minus appears only when the value is negative and the whole count is above zero. Both wrappers pass the absolute count plus value < 0.0, and format_split checks the count. So -1.5 hours gives "-1 小时 30 分" with a single sign in front of both parts, while -0.001 hours rounds to zero minutes and gives "0 小时 0 分". For days, -0.5 still truncates to zero and shows no sign, as it does now.

The limit at 2^53 now applies to the count in the small unit, whichever unit that is. For hours this means the number of minutes, which is the quantity that has to keep its units for the remainder to make sense. The largest number of hours that can be shown is therefore about 1.5e14, far beyond any real use, and anything above it shows "--". Infinite and NaN values are not tested in format_split, and they are probably turned away before the dispatch on the mark. I will confirm that, since the present weeks function relies on it too.

A text that does not fit is handled as it is for weeks. text_format returns -1 when it had to cut, and "--" then replaces the whole text. That matters more here than for a decimal, because a cut "12 小时 4" could be read as 4 minutes when the value was 45. The app's callers pass a buffer of kValueTextCapacity, which is 128 units, so in practice this concerns only small buffers in tests.

The mark itself is -3, next to -1 and -2, and format_value gets one more branch beside the one for weeks and days. I also add a comment above the marks that says what each one expects the value to be. Without it, nothing at that spot says that "wd" wants days and "hm" wants hours, and a formula that yields minutes would be displayed sixty times too large. The unit words are part of the text, so an output that uses "hm" should probably leave its own unit empty.

I considered also offering codes for days and hours, or for years and months. The SplitUnits record would make the first of these cheap, but months do not have a fixed number of days, and neither form is needed to solve the problem with hours. One code keeps the set of formats small, and the shared function leaves room for another when a tool asks for it.

Tests should pin 1.75, 2.05 and 1.995, because they cover the plain case, the binary error just below a whole minute, and the carry into the next hour. They should also cover zero, -1.5, -0.001, a value such as 1e15 that must give "--", and a buffer too short for the text. For "wd", the existing behaviour deserves a check on both sides of the move: 228 days gives "32 周 4 天" under the present lines and under the new ones, and a fraction such as 228.9 still gives the same text.

@@ -12,9 +12,12 @@
 constexpr std::int32_t kPrintedNumberText = 80;
 constexpr double kDayNumberLimit = 9223372036854775808.0;  // 2^63
 
+// Marks in place of a precision: the value is a day number, a count of days, a count of hours.
 constexpr std::int32_t kDatePrecision = -1;
 constexpr std::int32_t kWeeksDaysPrecision = -2;
+constexpr std::int32_t kHoursMinutesPrecision = -3;
 constexpr double kDaysPerWeek = 7.0;
+constexpr double kMinutesPerHour = 60.0;
 constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
 
 struct FormatCode {
@@ -22,6 +25,15 @@
     std::int32_t precision;  // or one of the marks above
     const char* suffix;
 };
+
+// How a whole count of a small unit is shown as a larger unit and the rest.
+struct SplitUnits {
+    double small_per_large;
+    const wchar_t* pattern;  // takes the sign, the larger count and the rest, as texts
+};
+
+constexpr SplitUnits kWeeksAndDays = {kDaysPerWeek, L"%ls%ls 周 %ls 天"};
+constexpr SplitUnits kHoursAndMinutes = {kMinutesPerHour, L"%ls%ls 小时 %ls 分"};
 
 // Searched in order; any other code, "f2" among them, shows two decimals.
 constexpr FormatCode kFormatCodes[] = {
@@ -32,6 +44,7 @@
     {"pct", 1, "%"},
     {"date", kDatePrecision, ""},
     {"wd", kWeeksDaysPrecision, ""},
+    {"hm", kHoursMinutesPrecision, ""},
 };
 constexpr FormatCode kDefaultCode = {"f2", 2, ""};
 
@@ -80,32 +93,46 @@
     text_copy(out, capacity, L"--");
 }
 
-// A count of days as weeks and days, "32 周 4 天"; a fraction of a day is dropped.
-void format_weeks_days(double value, wchar_t* out, std::int32_t capacity) {
-    double days = std::trunc(std::fabs(value));
-    // Beyond 2^53 a day count has lost its units, and the split would be wrong.
-    if (days >= kExactWholeLimit) {
+// A whole count, 0 or more, split into the two units. One sign stands before both parts, and a
+// count of zero has none; a text that does not fit whole shows "--".
+void format_split(const SplitUnits& units, double count, bool negative, wchar_t* out,
+                  std::int32_t capacity) {
+    // Beyond 2^53 a count has lost its units, and the split would be wrong.
+    if (count >= kExactWholeLimit) {
         text_copy(out, capacity, L"--");
         return;
     }
-    double weeks = std::floor(days / kDaysPerWeek);
-    double rest = days - weeks * kDaysPerWeek;
-    char weeks_text[kPrintedNumberText];
+    double large = std::floor(count / units.small_per_large);
+    double rest = count - large * units.small_per_large;
+    char large_text[kPrintedNumberText];
     char rest_text[kPrintedNumberText];
-    if (print_fixed(weeks_text, kPrintedNumberText, weeks, 0) < 0 ||
+    if (print_fixed(large_text, kPrintedNumberText, large, 0) < 0 ||
         print_fixed(rest_text, kPrintedNumberText, rest, 0) < 0) {
         text_copy(out, capacity, L"--");
         return;
     }
-    wchar_t weeks_wide[kPrintedNumberText];
+    wchar_t large_wide[kPrintedNumberText];
     wchar_t rest_wide[kPrintedNumberText];
-    text_widen(weeks_wide, kPrintedNumberText, weeks_text);
+    text_widen(large_wide, kPrintedNumberText, large_text);
     text_widen(rest_wide, kPrintedNumberText, rest_text);
-    if (text_format(out, capacity, L"%ls%ls 周 %ls 天", value < 0.0 && days > 0.0 ? L"-" : L"",
-                    static_cast<const wchar_t*>(weeks_wide),
+    if (text_format(out, capacity, units.pattern, negative && count > 0.0 ? L"-" : L"",
+                    static_cast<const wchar_t*>(large_wide),
                     static_cast<const wchar_t*>(rest_wide)) < 0) {
         text_copy(out, capacity, L"--");
     }
+}
+
+// A count of days as weeks and days, "32 周 4 天"; a fraction of a day is dropped.
+void format_weeks_days(double value, wchar_t* out, std::int32_t capacity) {
+    double days = std::trunc(std::fabs(value));
+    format_split(kWeeksAndDays, days, value < 0.0, out, capacity);
+}
+
+// A count of hours as hours and minutes, "1 小时 45 分", to the nearest minute. The minutes are
+// rounded before the split, so 1.995 hours shows as 2 hours 0 minutes, never as 60 minutes.
+void format_hours_minutes(double value, wchar_t* out, std::int32_t capacity) {
+    double minutes = std::round(std::fabs(value) * kMinutesPerHour);
+    format_split(kHoursAndMinutes, minutes, value < 0.0, out, capacity);
 }
 
 }  // namespace
@@ -121,6 +148,10 @@
         format_weeks_days(value, out, capacity);
         return;
     }
+    if (code.precision == kHoursMinutesPrecision) {
+        format_hours_minutes(value, out, capacity);
+        return;
+    }
     if (code.precision == kDatePrecision) {
         civil_from_days(static_cast<DayNumber>(std::trunc(value)), out, capacity);
         return;
